Several helpers in the storage name and path code do more bookkeeping than their job needs. Checks are spread over loops with early returns, a character count and a position are advanced separately, the same path normalisation is spelled out twice in a row, and formatted text is built in a temporary buffer and then copied. That makes short rules slow to read and easy to break. Please simplify these helpers so that each rule can be read directly. Every accepted or refused name and path, and every returned text, must stay exactly as it is today.

The helpers here are small, but several of them hide a one-sentence rule inside mechanics. `IsSingleComponent` wants to say that no character of the name is a separator or a control character, yet it says so through a loop that returns false in the middle and true at the end. `IsAcceptedFullPath` has the same shape for "inside at least one root". None of this is wrong today. The aim is to make the rules readable while every result stays the same.

For those two functions the standard algorithms match the wording of the rule. `std::none_of` takes the character test of `IsSingleComponent` unchanged, and I keep the lambda parameter as `unsigned char`. That type matters: where plain `char` is signed, the bytes of a UTF-8 letter are negative, and the comparison with 0x20 would refuse them. `std::any_of` over `roots` gives false for an empty list, just as the present loop falls through to `return false`. The tests for an absolute, normal path and for the file name still run before any root is examined.

`CutToCharacters` is the one with real bookkeeping. It advances `pos` and `chars` separately in a `while` loop, breaks out, and then builds the result from wherever `pos` stopped. A `for` loop that owns `pos` can return the prefix at the moment the limit is met, and the whole text if the loop runs out. The condition becomes `lead && chars++ == maxChars`, so the count is compared before it is increased, and continuation bytes never touch it because of the short circuit.

Take the text made of the bytes C3 A9 61, a two-byte character followed by "a", with a limit of 1. Today the byte C3 raises `chars` to 1, A9 is passed over, and at 61 the loop breaks with `pos` at 2, so both bytes of the first character are returned. In the new form, C3 compares 0 with 1 and raises the count, A9 is not a lead byte, and 61 compares 1 with 1 and returns the first two bytes. With a limit of 0, the first lead byte ends the text in both forms. I considered `std::find_if` here, but a predicate that changes a counter is harder to follow than a plain loop.

`IsInside` walks two paths in step with two iterators and needs an end check on one of them inside the loop. `std::mismatch` with both ranges given does exactly this walk and stops at the first difference or at the end of the shorter path. The path is inside the folder when the folder's components are used up, the path still has a component, and that component is not empty. The three-argument overload would not do, because it assumes that the second range is at least as long as the first, and a path may well have fewer components than the folder.

With `/media2/x` and the folder `/media`, the root components agree, and then `media2` differs from `media`. The present loop returns false there, and the new form gets an `fi` that is not `f.end()`, which is also false. With `/media/` and the folder `/media`, the folder is used up, but the remaining component of the path is empty, so both forms answer false. For `/media/x` the remaining component is `x`, and both answer true. The adjustment for a folder written with a trailing slash stays in place, because the comparison still depends on it.

The same function spells out `std::filesystem::absolute` followed by `lexically_normal` for the path and again for the folder. The comparison is only meaningful if both sides are prepared identically, so I put that step into one file-local helper, `AbsoluteNormal`. It sits in an unnamed namespace, so nothing needs declaring in the header. I choose `lexically_normal` again and not `canonical`, since the latter would resolve symbolic links and require the file to exist, which would change answers.

`ReplaceEnding` erases the tail and then concatenates a temporary string made from `ending`. `std::string::replace` accepts a `string_view` directly and expresses both steps in one call. For `2025-01-06.set` with 3 and "lgc", the text has 14 characters, the replaced part starts at index 11, and the result is `2025-01-06.lgc` both ways. The clamp with `std::min` stays, so a count larger than the text replaces all of it. `std::min` belongs to `<algorithm>`, which is not included directly today and probably arrives through another header; the new calls are one more reason to include it.

In `Format`, the second pass prints into a vector of `n + 1` characters and then copies `n` of them into `out`. A string sized to `n` already has room for the terminator at its end, and `vsnprintf` writes a zero there, which is allowed. For "%d-%02d-%02d" with 2025, 1 and 6, `n` is 10: today an 11-character vector is filled and copied, while the new form fills `out` directly with `2025-01-06`. The copied argument list stays necessary, and a result of zero or a negative `n` still gives an empty string.

Callers use these functions for log set names, part names and restored entries, so tests should pin results and not structure. I would cover names with a slash, a backslash, 0x1F, 0x7F and a non-ASCII letter; a cut at 0, in the middle and beyond the end of a text; a count longer than the path; the three folder examples above plus a path shorter than the folder; an empty root list; and an empty formatted text. All of these should pass before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "StrivelLogic/StrivelServer/Storage/StorageNames.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -14,24 +15,21 @@
 
 bool IsSingleComponent(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
+    });
 }
 
 std::string CutToCharacters(std::string_view text, size_t maxChars) {
-    size_t chars = 0, pos = 0;
-    while (pos < text.size()) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The loop stops only
-        // at the next lead byte, so a two-byte character followed by "a" with a limit of 1 keeps
-        // both bytes.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            if (chars == maxChars) break;
-            ++chars;
-        }
-        ++pos;
+    size_t chars = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The text is cut only
+        // at a lead byte, so a two-byte character followed by "a" with a limit of 1 keeps both
+        // bytes.
+        const bool lead = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (lead && chars++ == maxChars) return std::string(text.substr(0, pos));
     }
-    return std::string(text.substr(0, pos));
+    return std::string(text);
 }
 
 std::string ToCrLf(std::string_view text) {
@@ -46,31 +44,35 @@
 
 std::filesystem::path ReplaceEnding(const std::filesystem::path& path, size_t count, std::string_view ending) {
     std::string text = path.string();
-    text.erase(text.size() - std::min(count, text.size()));
-    return text + std::string(ending);
+    return text.replace(text.size() - std::min(count, text.size()), std::string::npos, ending);
 }
 
+namespace {
+
+// No symbolic link is resolved, and the path need not exist.
+std::filesystem::path AbsoluteNormal(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
+}  // namespace
+
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto p = std::filesystem::absolute(path).lexically_normal();
-    auto f = std::filesystem::absolute(folder).lexically_normal();
+    const auto p = AbsoluteNormal(path);
+    auto f = AbsoluteNormal(folder);
     // A folder written with a trailing slash ends in an empty component, which would match nothing
     // in the path.
     if (!f.has_filename()) f = f.parent_path();
     // Comparing whole components keeps /media2/x from counting as inside /media.
-    auto pi = p.begin();
-    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi)
-        if (pi == p.end() || *pi != *fi) return false;
-    return pi != p.end() && !pi->empty();
+    const auto [fi, pi] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
+    return fi == f.end() && pi != p.end() && !pi->empty();
 }
 
 std::vector<std::filesystem::path> RemovableDriveRoots() { return {"/media", "/run/media"}; }
 
 bool IsAcceptedFullPath(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
     if (!path.is_absolute() || path.lexically_normal() != path) return false;
-    if (!IsSingleComponent(path.filename().string())) return false;
-    for (const auto& root : roots)
-        if (IsInside(path, root)) return true;
-    return false;
+    return IsSingleComponent(path.filename().string()) &&
+           std::any_of(roots.begin(), roots.end(), [&path](const auto& root) { return IsInside(path, root); });
 }
 
 std::string Format(const char* format, ...) {
@@ -83,9 +85,9 @@
     va_end(copy);
     std::string out;
     if (n > 0) {
-        std::vector<char> buffer(size_t(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), size_t(n));
+        // The terminating zero of vsnprintf lands on the one that the string already ends with.
+        out.resize(size_t(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
     }
     va_end(args);
     return out;
